When a popup menu closes, the hint of its last highlighted top-level item stays as the application's hint, so a status bar keeps describing an item that is no longer on screen. Closing a popup menu should end that hint, as closing a sub-menu does.

A menu item's Hint is meant to be the application's hint only while the item is highlighted. What ends it is a handler on QMenu::aboutToHide that calls SetHint(""). That handler is connected in TMenuItem::Add, inside the branch that runs when the item has no pContainer yet. The TPopupMenu constructor makes its own QMenu for the root item and sets pContainer to it at once. Adding an entry to a popup menu therefore skips the branch, and the popup's own QMenu never gets the handler.

Take a popup menu with one top-level item whose Hint is "Copies the packet". The user highlights it and presses Escape. At present nothing reacts to the popup hiding, so Application->Hint() is still "Copies the packet". With the handler connected it becomes "". If the same item sits in a sub-menu, the result is "" already, because Add made that QMenu. There is a second effect: SetHint does nothing when the text is unchanged, so highlighting the same item again does not fire OnHint while the stale text remains.

I could repeat the connect call in the TPopupMenu constructor, but two copies of the same rule are how one place came to miss it. Leaving the constructor without a QMenu, so that Add makes it, does not work either: Popup on a menu with no entries would then have no QMenu to show. I prefer one small helper that returns a QMenu with the handler connected, used in both places. The check for a null Application moves with it, since a menu may hide when no application object exists.

Sub-menus behave as before. A popup menu that closes without any item having been highlighted now also clears the hint, which matches sub-menus. A test should open a popup menu, highlight an item that has a Hint, hide the menu and expect an empty application hint. It should also keep a sub-menu case, so that both users of the helper are covered.

@@ -175,6 +175,16 @@
   qApp->installEventFilter(pFilter);
 }
 
+// A menu for the items of a popup or a sub-menu; leaving it ends the hint
+// its items gave.
+std::unique_ptr<QMenu> pMakeMenu() {
+  auto pMenu = std::make_unique<QMenu>();
+  QObject::connect(pMenu.get(), &QMenu::aboutToHide, [] {
+    if (Application != nullptr) Application->SetHint("");
+  });
+  return pMenu;
+}
+
 // Tells listening assistive technology that the item's tick changed, in
 // every menu that shows it.
 void vNotifyCheckedChanged(QAction& action) {
@@ -348,11 +358,7 @@
   if (item == nullptr || item == this) return;
   if (item->m_pParent != nullptr) item->m_pParent->vRemove(item);
   if (!m_pImpl->pContainer) {
-    m_pImpl->pSubMenu = std::make_unique<QMenu>();
-    // Leaving a menu ends the hint its items gave.
-    QObject::connect(m_pImpl->pSubMenu.get(), &QMenu::aboutToHide, [] {
-      if (Application != nullptr) Application->SetHint("");
-    });
+    m_pImpl->pSubMenu = pMakeMenu();
     m_pImpl->pContainer = m_pImpl->pSubMenu.get();
     m_pImpl->action.setMenu(m_pImpl->pSubMenu.get());
   }
@@ -424,7 +430,7 @@
 
 TPopupMenu::TPopupMenu(TComponent* AOwner) : TMenu(AOwner) {
   TMenuItem::TImpl* pRoot = Items()->pGetImpl();
-  pRoot->pSubMenu = std::make_unique<QMenu>();
+  pRoot->pSubMenu = pMakeMenu();
   pRoot->pContainer = pRoot->pSubMenu.get();
 }
 
